On the sensitivity page, the Default button puts every timer interval back at once. Someone who has tuned several sliders and wants to undo one of them has to remember its default, because the page does not say what it is.

Each slider should offer a context menu with a single entry that names that interval's default in seconds, for example "Default (1.5s)", and puts only that slider back to it. The entry should be greyed out while the slider is already at its default. The Default button, the value labels and the saved values should stay as they are.

The page has one way back to the defaults. `btnDefaultSensitivityClick` constructs a fresh `typSettings` and runs `setMilliseconds` over all of `tracks_`, so a click moves every slider. The label beside a slider shows only the current value, because `showValue` formats `milliseconds(track)` and nothing else. A user who wants one interval back therefore has to know its default already and drag the slider there by hand.

Take the display changer as an example. Its slider runs from 500 to 5000 ms in steps of 500, and `Interval_Display_Changer` defaults to 1500. Suppose the user has set it to 3000 ms and has also moved the `Interval_DTR` slider, whose default is 5000, to 8000 ms. Today the Default button takes the first slider to step 3 and the second to step 10, so the second choice is lost. With a menu entry on each slider, choosing "Default (1.5s)" on the first one moves it from step 6 to step 3, and the other stays at step 16.

I want the entry to be a `QAction` owned by the slider, with the slider's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and run a `QMenu` myself. That needs more code for one entry, and it is harder to test because the menu blocks while it is open. An action can simply be triggered from a test.

A small reset button in each row would be easier to discover, but it would need new widgets in the form, and the page would become crowded for something used rarely. Putting the default into the label beside the slider would change a text that users already read, and it would still leave them to drag the slider themselves. The context menu leaves the visible layout alone and both names the value and applies it.

The default has to come from a default-constructed `typSettings`, as it does in `btnDefaultSensitivityClick`, so that the menu and the button cannot disagree. Writing the defaults into the `tracks_` table would create a second copy of them that could drift. One `defaults` object built before the constructor's loop serves all the tracks, and `defaults.*track.field` picks the right value for each.

The menu entry has to work in slider steps, and the rounding from milliseconds to steps currently sits inside `setMilliseconds`. I move it into a file-local `nearestStep`, so that the slider and the menu round in the same way. A value of 750 on a 500 ms step still gives 2, and clamping is still left to the slider. The seconds text has the same problem, because it is built inside `showValue`. A file-local `secondsText` now produces it for both the label and the entry, with the same `FormatMoney` call, the same decimals and the same "s" suffix. Both helpers take plain integers, because `Track` is a private type of the page and a free function cannot name it. They also leave the class declaration unchanged.

The entry is enabled only while the slider's value differs from the default step. I compare steps rather than displayed texts, because an interval with steps finer than its decimals could show the same text at two neighbouring positions. The existing `valueChanged` lambda is the right place to refresh this state, since dragging, loading and the Default button all go through the slider. When `setValue` receives the value that the slider already has, no signal arrives, but then the state of the entry is already correct. That argument needs a correct starting state, so I also set it once when the action is created, after `setRange` has fixed the slider's initial position.

The comparison relies on each default lying on a step inside its slider's range, because a default outside the range would be clamped by `setValue` and the entry would never grey out. The 1500 ms and 5000 ms defaults of the two rows above satisfy this, as do the other intervals as far as I know their ranges. I do not add a second clamp for a case that the settings do not contain. A greyed entry still shows the default, so opening the menu is useful even when there is nothing to put back.

The entry's text goes through `tr`, and the number in it follows the page's regional settings, so Italian settings give "1,5s" instead of "1.5s". The regional settings are read once at start-up, which means that building this text in the constructor is enough. The comments at the top of the file and in the Default handler speak only of labels following the sliders, so they have to mention the menu entry too.

A test should load settings with two intervals away from their defaults, trigger the action of one slider and save into a `typSettings`. The first interval should come back as its default and the second as it was loaded. It should also check that the entry is enabled before the trigger and disabled after it, that moving the slider again enables it, and that its text is "Default (1.5s)" for the display changer under English settings. A last check should click the Default button and expect the entry of each slider to be disabled afterwards.

@@ -2,14 +2,33 @@
  * Puts each timer interval on a slider that counts steps rather than milliseconds, and shows the
  * current value in seconds beside it. A Track records the slider, its label, the setting and its
  * range. Load rounds a stored value to the nearest step and save multiplies it back, while the
- * Default button sets the sliders from a fresh typSettings. The label follows every slider change
- * through valueChanged.
+ * Default button sets the sliders from a fresh typSettings. The context menu of a slider names the
+ * default of its interval and puts that one slider back to it. The label follows every slider
+ * change through valueChanged, and so does the menu entry, which is greyed out at the default.
  */
 #include "config/sensitivity_page.h"
 
 #include "ui_sensitivity_page.h"
 
 #include "core/formatting.h"
+
+#include <QAction>
+
+namespace {
+
+// Rounds to the nearest step, halves up: 750 on a 500 step gives (750+250)/500 = 2.
+int nearestStep(int value, int step) {
+    return (value + step / 2) / step;
+}
+
+// The value shown is milliseconds divided by 1000, so 1,500 ms shows as 1.5 seconds in the
+// regional format.
+QString secondsText(int milliseconds, int decimals, const RegionalSettings& regional) {
+    // A decimal-places setting counts from 1 for no decimals.
+    return FormatMoney(decimals + 1, milliseconds / 1000.0, regional) + QStringLiteral("s");
+}
+
+} // namespace
 
 SensitivityPage::SensitivityPage(const RegionalSettings& regional, QWidget* parent)
     : OptionsPage(QStringLiteral("options#sensitivity"), parent),
@@ -30,15 +49,32 @@
         {ui->trackIntervalDTR, ui->lblIntervalDTR, &typSettings::Interval_DTR, 500, 10000, 500, 1},
         {ui->trackIntervalDisplayChanger, ui->lblIntervalDisplayChanger,
          &typSettings::Interval_Display_Changer, 500, 5000, 500, 1}};
+    // A default-constructed typSettings holds the defaults that the context menus offer.
+    const typSettings defaults;
     // The bars count steps, so that a value between two steps cannot be chosen.
     for (const Track& track : tracks_) {
         track.bar->setRange(track.minimum / track.step, track.maximum / track.step);
         track.bar->setSingleStep(1);
         track.bar->setPageStep(1);
         track.bar->setTickInterval(1);
-        // The lambda holds its own copy of the track, and the label is updated from the bar's
-        // current value.
-        connect(track.bar, &QSlider::valueChanged, this, [this, track] { showValue(track); });
+        // The bar's context menu holds one entry, which names the default in seconds and puts
+        // this interval alone back to it.
+        const int defaultStep = nearestStep(defaults.*track.field, track.step);
+        auto* reset = new QAction(
+            tr("Default (%1)")
+                .arg(secondsText(defaultStep * track.step, track.decimals, regional_)),
+            track.bar);
+        reset->setEnabled(track.bar->value() != defaultStep);
+        track.bar->addAction(reset);
+        track.bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, track.bar,
+                [bar = track.bar, defaultStep] { bar->setValue(defaultStep); });
+        // The lambda holds its own copy of the track. The label and the state of the menu entry
+        // are both updated from the bar's current value.
+        connect(track.bar, &QSlider::valueChanged, this, [this, track, reset, defaultStep] {
+            showValue(track);
+            reset->setEnabled(track.bar->value() != defaultStep);
+        });
     }
     connect(ui->btnDefaultSensitivity, &QPushButton::clicked, this,
             &SensitivityPage::btnDefaultSensitivityClick);
@@ -71,7 +107,7 @@
 
 void SensitivityPage::btnDefaultSensitivityClick() {
     // A default-constructed typSettings holds the defaults. Only the sliders change; the labels
-    // follow through valueChanged, and other settings are left alone.
+    // and menu entries follow through valueChanged, and other settings are left alone.
     const typSettings defaults;
     for (const Track& track : tracks_)
         setMilliseconds(track, defaults.*track.field);
@@ -82,15 +118,11 @@
 }
 
 void SensitivityPage::setMilliseconds(const Track& track, int value) {
-    // Rounds to the nearest step, halves up: 750 on a 500 step gives (750+250)/500 = 2. The slider
-    // then clamps to its range, so 0 on that bar becomes step 1, which is 500 ms.
-    track.bar->setValue((value + track.step / 2) / track.step);
+    // The slider clamps the step to its range, so 0 on a bar that starts at 500 ms with a 500 ms
+    // step becomes step 1, which is 500 ms.
+    track.bar->setValue(nearestStep(value, track.step));
 }
 
-// The value shown is milliseconds divided by 1000, so 1,500 ms shows as 1.5 seconds in the
-// regional format.
 void SensitivityPage::showValue(const Track& track) {
-    // A decimal-places setting counts from 1 for no decimals.
-    track.value->setText(FormatMoney(track.decimals + 1, milliseconds(track) / 1000.0, regional_) +
-                         QStringLiteral("s"));
+    track.value->setText(secondsText(milliseconds(track), track.decimals, regional_));
 }
